The Bearer header test and the two URL tests that check secret destinations and hosts each declare their own two-field row type. The three types differ only in field names and the type of the expected result. The tests also disagree on how a failure names its row: only the Bearer test quotes the input, so a failing empty URL leaves nothing in the message. Notes about the rows sit below the tables, inside the loops. Have the three tests share one row shape and quote the input on failure, with those notes above the tables. Keep all rows and expected results.

The three table-driven tests here do the same job. Each one walks a list of rows, passes a `std::string_view` to one function and compares the result with an expected value. Even so, each test declares a local `struct Case` of its own: `header` and `token` for `bearer_token`, `url` and `allowed` for `is_https_or_loopback`, and `url` and `host` for `url_host`. The first field has the same type in all three structs and plays the same part. Only the type of the second field really varies: `std::string_view`, `bool` or `std::optional<std::string>`.

The repetition has already let the tests drift apart. The Bearer loop streams the input between double quotes, while both URL loops stream `c.url` bare. `EXPECT_EQ` prints the two compared expressions and their values, but the input is only an argument inside the first expression, so its value reaches the output only through the streamed text. That text is therefore what identifies the failing row.

The empty row shows the difference. Suppose `url_host` wrongly returns a host for the row `Case{"", std::nullopt}`. Under the present lines, `<< c.url` appends an empty string, so the message shows a mismatch and names no input at all. With the quoted form the same failure ends in `""`, which points directly at the empty row. The row `Case{"", false}` in the secrets test has the same problem and gains the same way. For a Bearer row such as `Case{"Bearer abc def", ""}`, the streamed text is `"Bearer abc def"` both before and after, because that test already quotes.

I put one class template, `InputCase<Expected>`, in the anonymous namespace, with the fields `input` and `expected`. Each test then names its instantiation with a local `using Case = ...`. The alias matters because the rows are all spelled `Case{...}`: they stay exactly as they are, and so does the range-for header above them. `InputCase` is an aggregate just as the local structs are, so a string literal still initialises a `std::string_view` or a `std::optional<std::string>` field. `std::nullopt` and the `bool` literals also work as they do now.

The quoting goes into a stream operator for `InputCase`, so each assertion ends in `<< c` and the format has a single definition. GoogleTest streams the value through its `Message` class, which finds the operator by argument-dependent lookup, because the operator lives in the same namespace as the row type. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

I also consider going one step further, with a helper that takes the function and the whole table and runs the loop itself. It would save two more lines per test, but the assertion would then live inside the helper. A failure would report the helper's line and a generic expression such as `function(c.input)`, instead of `bearer_token(c.input)` at the line of the test. For a test file that is a poor trade, so the three loops stay and each keeps its own `EXPECT_EQ`.

The other obvious option is simply to add quotes to the two URL assertions. That cures the empty-row message, but it leaves three structs to keep in step and three copies of the format that can drift again. Sharing the row type without sharing the format would have the second of those weaknesses.

The comments inside the loops explain rows rather than the assertion: which headers give an empty token, that userinfo is refused even when empty or password-only, and which inputs give `std::nullopt`. At present a reader meets them only after the whole table. I move them above each loop with their wording unchanged, so the explanation comes before the rows and every loop body is down to one statement. The remark about length 29 still holds, since the row with the embedded NUL keeps its explicit length and `input` is still a `std::string_view`.

A few details of the output do change. The expression text in a failure now reads `c.input` and `c.expected`, not `c.url` and `c.host`, so the field names say less about the subject. The function name in the same expression still says what is being checked, which makes up for that. The URL tests also gain quotes around the input. Neither detail affects whether a test passes.

The production functions are untouched, and no row or expected value moves, so the same inputs are compared with the same results as before. I see no need for a separate test of the stream operator, since it matters only when an assertion fails. What is worth checking by hand is that each of the three tests compiles with its alias, and that temporarily breaking the expected value of an empty URL row produces a message containing `""`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "auth/bearer.hpp"
 #include "auth/parsed_url.hpp"
@@ -33,6 +34,21 @@
     return out;
 }
 
+// One row of a test table: the text handed to the function under test, and the result it has to
+// give.
+template <typename Expected>
+struct InputCase {
+    std::string_view input;
+    Expected expected;
+};
+
+// Names a row by its input in a failure message. The quotes make an empty input, and spaces at
+// either end, visible.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& out, const InputCase<Expected>& c) {
+    return out << '"' << c.input << '"';
+}
+
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // RFC 4231, test case 2.
@@ -100,10 +116,10 @@
 }
 
 TEST(Bearer, TakesTheTokenOfABearerHeaderOnly) {
-    struct Case {
-        std::string_view header;
-        std::string_view token;
-    };
+    using Case = InputCase<std::string_view>;
+    // The scheme matches in any case, and spaces or a tab may separate it from the token.
+    // Trailing spaces are trimmed. No token, no separator, another scheme, or a second word
+    // all yield an empty token.
     for (const Case& c : {
              Case{"Bearer abc", "abc"},
              Case{"bearer abc", "abc"},
@@ -117,18 +133,14 @@
              Case{"Bearer abc def", ""},
              Case{"abc", ""},
          }) {
-        // The scheme matches in any case, and spaces or a tab may separate it from the token.
-        // Trailing spaces are trimmed. No token, no separator, another scheme, or a second word
-        // all yield an empty token.
-        EXPECT_EQ(bearer_token(c.header), c.token) << '"' << c.header << '"';
+        EXPECT_EQ(bearer_token(c.input), c.expected) << c;
     }
 }
 
 TEST(Url, SecretsTravelOverHttpsOrToThisMachineOnly) {
-    struct Case {
-        std::string_view url;
-        bool allowed;
-    };
+    using Case = InputCase<bool>;
+    // Userinfo is refused even when empty or password-only. The NUL case passes length 29
+    // explicitly so that the view keeps the bytes after the NUL.
     for (const Case& c : {
              Case{"https://accounts.example.com/auth", true},
              Case{"http://127.0.0.1:8080/token", true},
@@ -152,17 +164,13 @@
              Case{"http://127.0.0.1:65536/", false},
              Case{std::string_view("https://a.example\0@b.example/", 29), false},
          }) {
-        // Userinfo is refused even when empty or password-only. The NUL case passes length 29
-        // explicitly so that the view keeps the bytes after the NUL.
-        EXPECT_EQ(is_https_or_loopback(c.url), c.allowed) << c.url;
+        EXPECT_EQ(is_https_or_loopback(c.input), c.expected) << c;
     }
 }
 
 TEST(Url, HostsAsLibcurlReadsThem) {
-    struct Case {
-        std::string_view url;
-        std::optional<std::string> host;
-    };
+    using Case = InputCase<std::optional<std::string>>;
+    // No scheme, a port above 65535, or empty input gives nullopt instead of a host.
     for (const Case& c : {
              // Hosts come back lowercased and without userinfo or port; IPv6 brackets are kept,
              // and any scheme is read.
@@ -174,8 +182,7 @@
              Case{"https://practice.example.org:99999/", std::nullopt},
              Case{"", std::nullopt},
          }) {
-        // No scheme, a port above 65535, or empty input gives nullopt instead of a host.
-        EXPECT_EQ(url_host(c.url), c.host) << c.url;
+        EXPECT_EQ(url_host(c.input), c.expected) << c;
     }
 }
 
